The tooltip tests step through a hover of one control, but they leave much of what a user sees unchecked. A style set while a tip is up is never followed to the next hover. Nothing checks which tip each of two registered controls gets, what ending the registrations does to a tip on screen, or that tips stay quiet while a chosen control has the focus. Cover these, along with font size and face set separately, tips returning after another window or a disable, and tips built from reloaded or page-edited properties. Existing checks must stay.

The present hover test stops just short of its own claim. It sets the style to Balloon while a tip is up, checks that `Estilo()` is still 0, calls `Vigilar` with a point off the control and checks that the tip is gone. The comment says such changes wait for the next hover, but no next hover follows. A control that dropped the new style altogether would pass, so the half of the rule that a user notices is unguarded.

With values, the present lines see `Estilo()` equal to 0 after `SetStyle(VyrToolTip::Balloon)`, then a null `TipActual()`, and finish there. Under the new lines the same test hovers over the control again and expects `Estilo()` to be 1. Before leaving, it also passes `Vigilar` a second point inside the control, (20, 5), and expects the same tip pointer. That separates a watch that follows the control from one that ends the tip on any movement.

Several tests end in the same way, on an absence or on a timer flag. The test with another window in front expects a null tip and stops, which a tooltip that never creates tips would also satisfy. The disabling test ends on `Buscando()`, which shows that the search timer runs but not that it leads anywhere. Both need a positive step after the negative one, using the same hover point, so that the only thing that differs is the condition under test.

For the foreground case I bring the form back with `activateWindow` and wait for it, as the test already does for the other window. That wait runs the event loop, so the search timer can tick with the real cursor. I therefore park the cursor off both children first. The tip that the last check finds then comes from the explicit call and not from wherever an earlier test left the pointer.

Most new cases need the same two steps: one tick of the search at a local point, then a look at `TipActual()`. I put that pair in the fixture as `Senalar`, together with `Fuera`, a point clear of both children. The font loop currently spells that point as (250, 150) local to `a` and explains in a comment that it is (260, 160) on the form. Writing it once in form coordinates removes that arithmetic. I prefer these small helpers to a larger hover driver, because the tests still read as individual ticks of `Buscar` and `Vigilar`.

Which registration supplies a tip deserves its own table. Two controls get different texts, titles and icon kinds, and the three points are inside `a`, in the overlap, and in `b` beyond `a`. The overlap is the interesting row: the point (2, 2) of `b` has to give the tip of `a`, because `a` is registered first. Both controls get a title as well as an icon, so the table does not depend on how an icon without a title line is treated.

Moving straight from one control to the other is a separate case. The watch at (30, 10) of `b`, which is (70, 30) on the form, must end the tip of `a` and resume the search, and the next tick of the search at that point must bring the text of `b`. I keep those as two steps because the header describes the search and the watch as separate ticks. Expecting the second tip directly from `Vigilar` would demand more than it promises.

The `OptionTerminate` test finishes with an index: a new registration is found at 1, behind the released one. I extend it to the tip itself, whose text has to be "y" and not that of the released entry. A new test then calls `OptionTerminate` with a tip up. False has to leave the tip and its watch alone, while true has to end the tip and leave the search stopped, and after that neither control gets a tip. I leave `Vigilando()` unchecked after true, since the header speaks only of the search and the tip.

The font loop tries 6, 40 and 12 points, which are two sizes well outside the range and one well inside. The limits themselves are missing, so 8 and 36 join the list and must pass unchanged. I also include 14.25, which should round down to 14. `PixelesFuente` gives 19 for 14 and 20 for 15, so the check distinguishes rounding down from rounding up, although it cannot tell 14 from 14.25.

`SetFontSize` and `SetFontName` each change one attribute of the tip font, so the likely mistake is to lose the other one. Starting from Arial at 9.75 points, a size of 12 must keep the face "Liberation Sans", and a later change of face must keep the 12 points. The second face I set is "Liberation Mono", a name that the font mapping passes through. The expectation therefore does not depend on where a mapped name would be translated.

`CallarConFoco` needs a different technique. The header promises that tips stay quiet while the control or a child of it has the focus, but it does not say whether the search stops or a tick simply does nothing. Calling `Buscar` directly or reading `Buscando()` would tie the test to one of those. I rest the real cursor on `a` instead and let the timers run, which observes exactly what a user would observe.

That quiet check is only an absence over 300 ms, so it needs a counterpart. Once the focus moves to an unrelated field, with the cursor still resting on `a`, a tip has to appear, and `QTest::qWaitFor` allows for the timer interval. If the cursor or the timers were not working, this last step would fail instead of letting the quiet part pass for nothing. The extra widgets have to be shown explicitly, because the form is already on screen and a hidden widget does not take the focus.

The persistence test compares values read into a second control, and its last lines look at a tip only for the black background. A new test saves a full look, resets the control with `InitProperties`, reads the bag back and inspects the resulting tip. It uses a text colour other than black, because black is the one value that a tip does not apply. I reuse the fixture's control instead of creating a second tooltip on the form, since the header describes one tooltip per window.

The page test stops at the stored `BackColor()`. I enable the control again through the page, apply, and hover. The colour 0x00102030 has red in the low byte, so the tip background has to be `QColor(0x30, 0x20, 0x10)`, and a swap of channels would show. The hover comes after `FijarAviso({})`, so a fatal failure there cannot leave the handler referring to the local `avisos`. None of the existing checks is weakened, and everything expected rests on the declared behaviour of the controls.

@@ -3,7 +3,8 @@
  * shows its tip, and stores and edits its properties. Registering a control sets the tooltip
  * searching; a hit in Buscar creates a tip and switches it to watching, and Vigilar with a point
  * off the control ends the tip and resumes the search. The tests hand global points straight to
- * these two calls to step through a hover. The form has to be the active window, since no tip is
+ * these two calls to step through a hover; the focus test leaves the search to the timers instead,
+ * with the real cursor resting on a control. The form has to be the active window, since no tip is
  * created while another one is in front.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   // Hit testing takes screen coordinates, so points local to a widget are mapped first. Points
   // outside the widget's own size are valid too.
   QPoint Global(QWidget* w, int x, int y) { return w->mapToGlobal(QPoint(x, y)); }
+  // A point of the form clear of both children: a watch there ends the tip.
+  QPoint Fuera() { return Global(&forma, 260, 160); }
+  // One tick of the search at a point local to w; gives the tip that is up afterwards, or null.
+  VentanaTip* Senalar(QWidget* w, int x, int y) {
+    tip->Buscar(Global(w, x, y));
+    return tip->TipActual();
+  }
 };
 
 TEST_F(Ventana, RegistroYAreaDeAcierto) {
@@ -103,6 +111,25 @@
   EXPECT_FALSE(tip->Buscando());
   tip->ControlName(a, QStringLiteral("y"), QString(), 0);
   EXPECT_EQ(tip->BuscarRegistro(Global(a, 2, 2)), 1) << "new registrations come behind the released ones";
+  VentanaTip* v = Senalar(a, 2, 2);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Texto(), QStringLiteral("y")) << "the tip comes from the new registration";
+}
+
+TEST_F(Ventana, OptionTerminateConElTipPuesto) {
+  tip->ControlName(a, QStringLiteral("Texto a"), QString(), 0);
+  tip->ControlName(b, QStringLiteral("Texto b"), QString(), 0);
+  ASSERT_NE(Senalar(a, 3, 3), nullptr);
+  EXPECT_FALSE(tip->OptionTerminate(false));
+  ASSERT_NE(tip->TipActual(), nullptr) << "false leaves the tip up";
+  EXPECT_EQ(tip->TipActual()->Texto(), QStringLiteral("Texto a"));
+  EXPECT_TRUE(tip->Vigilando());
+  EXPECT_FALSE(tip->OptionTerminate(true));
+  EXPECT_EQ(tip->TipActual(), nullptr) << "true ends the tip that is up";
+  EXPECT_FALSE(tip->Buscando());
+  // Both registrations are released, not just the one whose tip was up.
+  EXPECT_EQ(Senalar(a, 3, 3), nullptr);
+  EXPECT_EQ(Senalar(b, 30, 10), nullptr);
 }
 
 TEST_F(Ventana, TipDelControlSenalado) {
@@ -137,25 +164,92 @@
   // Changes while the tip is up wait for the next hover.
   tip->SetStyle(VyrToolTip::Balloon);
   EXPECT_EQ(tip->TipActual()->Estilo(), 0);
-
-  tip->Vigilar(Global(a, 250, 150));
+  tip->Vigilar(Global(a, 20, 5));
+  EXPECT_EQ(tip->TipActual(), v) << "moving within the control keeps the tip";
+  EXPECT_TRUE(tip->Vigilando());
+
+  tip->Vigilar(Fuera());
   EXPECT_EQ(tip->TipActual(), nullptr) << "leaving the control ends the tip";
   EXPECT_TRUE(tip->Buscando());
+
+  v = Senalar(a, 3, 3);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Estilo(), 1) << "the next hover takes the new style";
+}
+
+TEST_F(Ventana, CadaControlMuestraSuTip) {
+  tip->ControlName(a, QStringLiteral("Texto a"), QStringLiteral("Aviso"), VyrToolTip::IconExclamation);
+  tip->ControlName(b, QStringLiteral("Texto b"), QStringLiteral("Fallo"), VyrToolTip::IconCritical);
+  struct Caso {
+    const char* que;
+    QPoint punto;
+    QString texto;
+    QString titulo;
+    int icono;
+  };
+  // Point (30, 10) of b is (70, 30) on the form, to the right of a.
+  const Caso casos[] = {
+      {"inside a", Global(a, 2, 2), QStringLiteral("Texto a"), QStringLiteral("Aviso"), 2},
+      {"overlap: the first registered wins", Global(b, 2, 2), QStringLiteral("Texto a"), QStringLiteral("Aviso"), 2},
+      {"b beyond a", Global(b, 30, 10), QStringLiteral("Texto b"), QStringLiteral("Fallo"), 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    tip->Buscar(c.punto);
+    VentanaTip* v = tip->TipActual();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Texto(), c.texto);
+    EXPECT_EQ(v->Titulo(), c.titulo);
+    EXPECT_EQ(v->Icono(), c.icono);
+    tip->Vigilar(Fuera());
+    EXPECT_EQ(tip->TipActual(), nullptr);
+  }
+}
+
+TEST_F(Ventana, PasarDeUnControlAOtro) {
+  tip->ControlName(a, QStringLiteral("Texto a"), QString(), 0);
+  tip->ControlName(b, QStringLiteral("Texto b"), QString(), 0);
+  ASSERT_NE(Senalar(a, 3, 3), nullptr);
+  // The watch only ends the old tip; the new one waits for the next tick of the search.
+  tip->Vigilar(Global(b, 30, 10));
+  EXPECT_EQ(tip->TipActual(), nullptr) << "another registered control is still off a";
+  EXPECT_TRUE(tip->Buscando());
+  VentanaTip* v = Senalar(b, 30, 10);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Texto(), QStringLiteral("Texto b"));
 }
 
 TEST_F(Ventana, TamanosDeFuenteAcotados) {
   tip->ControlName(a, QStringLiteral("x"), QString(), 0);
-  // Sizes are rounded and held between 8 and 36: 6 becomes 8, 40 becomes 36, and 12 passes
-  // unchanged.
-  for (auto [puntos, esperado] : {std::pair{6.0, 8}, std::pair{40.0, 36}, std::pair{12.0, 12}}) {
+  // Sizes are rounded and held between 8 and 36: 6 becomes 8, 40 becomes 36, 14.25 becomes 14, and
+  // 12 and the two limits pass unchanged.
+  for (auto [puntos, esperado] : {std::pair{6.0, 8}, std::pair{8.0, 8}, std::pair{40.0, 36}, std::pair{36.0, 36},
+                                  std::pair{14.25, 14}, std::pair{12.0, 12}}) {
     tip->SetFont(FuenteVyr(QStringLiteral("Tahoma"), puntos));
     tip->Buscar(Global(a, 3, 3));
     ASSERT_NE(tip->TipActual(), nullptr);
     EXPECT_EQ(tip->TipActual()->Fuente().pixelSize(), PixelesFuente(esperado)) << puntos;
-    // End the tip so that the next Buscar builds a new one with the next font. The point is (260,
-    // 160) on the form, clear of both children.
-    tip->Vigilar(Global(a, 250, 150));
+    // End the tip so that the next Buscar builds a new one with the next font.
+    tip->Vigilar(Fuera());
   }
+}
+
+TEST_F(Ventana, TamanoYNombreDeFuentePorSeparado) {
+  tip->ControlName(a, QStringLiteral("x"), QString(), 0);
+  tip->SetFont(FuenteVyr(QStringLiteral("Arial"), 9.75));
+  tip->SetFontSize(12.0);
+  VentanaTip* v = Senalar(a, 3, 3);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Fuente().pixelSize(), PixelesFuente(12));
+  EXPECT_EQ(v->Fuente().family(), QStringLiteral("Liberation Sans")) << "a new size keeps the face";
+
+  tip->SetFontName(QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(tip->TipActual()->Fuente().family(), QStringLiteral("Liberation Sans")) << "the tip that is up keeps its font";
+  tip->Vigilar(Fuera());
+  v = Senalar(a, 3, 3);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Fuente().family(), QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(v->Fuente().pixelSize(), PixelesFuente(12)) << "a new face keeps the size";
 }
 
 TEST_F(Ventana, SinTipConOtraVentanaDelante) {
@@ -165,8 +259,14 @@
   otra.show();
   otra.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
-  tip->Buscar(Global(a, 3, 3));
-  EXPECT_EQ(tip->TipActual(), nullptr);
+  EXPECT_EQ(Senalar(a, 3, 3), nullptr);
+
+  // The same hover works once the form is in front again. The real cursor stays off the controls
+  // while the wait runs the timers, so the tip can only come from the call below.
+  QCursor::setPos(Fuera());
+  forma.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&forma));
+  EXPECT_NE(Senalar(a, 3, 3), nullptr);
 }
 
 TEST_F(Ventana, DeshabilitarTerminaElTip) {
@@ -180,6 +280,30 @@
   tip->SetEnabled(true);
   // The registration survives disabling, so the search resumes without another ControlName call.
   EXPECT_TRUE(tip->Buscando());
+  EXPECT_NE(Senalar(a, 3, 3), nullptr) << "the next hover gives a tip again";
+}
+
+TEST_F(Ventana, CalladoMientrasElControlTieneElFoco) {
+  auto* lista = new QWidget(&forma);
+  lista->setGeometry(150, 60, 100, 50);
+  auto* hijo = new QLineEdit(lista);
+  auto* otro = new QLineEdit(&forma);
+  otro->setGeometry(150, 10, 100, 24);
+  // The form is already on screen, so its new children have to be shown before they take the focus.
+  lista->show();
+  otro->show();
+  tip->ControlName(a, QStringLiteral("x"), QString(), 0);
+  tip->CallarConFoco(lista);
+  // The cursor rests on a from here to the end; only the focus moves.
+  QCursor::setPos(Global(a, 3, 3));
+  for (QWidget* conFoco : {lista, static_cast<QWidget*>(hijo)}) {
+    conFoco->setFocus();
+    ASSERT_TRUE(conFoco->hasFocus());
+    QTest::qWait(300);
+    EXPECT_EQ(tip->TipActual(), nullptr) << (conFoco == lista ? "focus on the control" : "focus on a child of it");
+  }
+  otro->setFocus();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tip->TipActual() != nullptr; })) << "tips come back when the focus leaves";
 }
 
 TEST_F(Ventana, ValoresFueraDeRangoYPersistencia) {
@@ -208,6 +332,29 @@
   tip->Buscar(Global(a, 3, 3));
   ASSERT_NE(tip->TipActual(), nullptr);
   EXPECT_EQ(tip->TipActual()->ColorFondo(), ColorQt(ColorSistema(ColorFondoInfo)));
+}
+
+TEST_F(Ventana, TipConPropiedadesLeidas) {
+  tip->SetStyle(VyrToolTip::Standard);
+  tip->SetCentered(true);
+  tip->SetBackColor(RGBVyr(255, 244, 214));
+  tip->SetForeColor(RGBVyr(120, 30, 10));
+  tip->SetFont(FuenteVyr(QStringLiteral("Arial"), 12.0));
+  BolsaPropiedades bolsa;
+  tip->WriteProperties(bolsa);
+  // Back to a newly placed control, so that the look below can only come from the bag.
+  tip->InitProperties();
+  EXPECT_EQ(tip->Style(), VyrToolTip::Balloon);
+  ASSERT_TRUE(tip->ReadProperties(bolsa));
+  tip->ControlName(a, QStringLiteral("x"), QString(), 0);
+  VentanaTip* v = Senalar(a, 3, 3);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Estilo(), 0);
+  EXPECT_TRUE(v->Centrado());
+  EXPECT_EQ(v->ColorFondo(), QColor(255, 244, 214));
+  EXPECT_EQ(v->ColorTexto(), QColor(120, 30, 10)) << "a text colour other than black is applied";
+  EXPECT_EQ(v->Fuente().pixelSize(), PixelesFuente(12));
+  EXPECT_EQ(v->Fuente().family(), QStringLiteral("Liberation Sans"));
 }
 
 TEST_F(Ventana, PaginaGeneralYColores) {
@@ -255,8 +402,18 @@
   fondo->setText(QStringLiteral("&H00102030&"));
   EXPECT_TRUE(d->Aplicar());
   EXPECT_EQ(tip->BackColor(), 0x00102030u);
+  activo->click();
+  EXPECT_TRUE(d->Aplicar());
+  EXPECT_TRUE(tip->Enabled());
   EXPECT_TRUE(avisos.isEmpty());
   DialogoPropiedades::FijarAviso({});
+  // Enabled again, the control builds its next tip from what the pages wrote. Red is the low byte.
+  tip->ControlName(a, QStringLiteral("x"), QString(), 0);
+  VentanaTip* v = Senalar(a, 3, 3);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Estilo(), 0);
+  EXPECT_FALSE(v->Centrado());
+  EXPECT_EQ(v->ColorFondo(), QColor(0x30, 0x20, 0x10));
 }
 
 }  // namespace
